CLoginDocument looks up page elements in several methods, and each spells out its own check for a missing one. The checks disagree. Some reject any lookup that yields no element, while others do so only when the result is exactly S_OK. SelectFirst answers 1 when nothing matches, so SetErrorType can go on to use a null element. Please make the FindById and SelectFirst lookups share one rule: success without an element is a failure, and the engine's own failure codes pass through. The page without cefLogin or listAccounts must then fail too. Otherwise behaviour stays the same.

The document calls FindById or SelectFirst directly in six methods: OnDocumentLoaded, SetPage, ShowProgress, SetContentHeight, OnProgressText and SetErrorType. Each call is followed by a hand-written test for the case where the engine reports success but gives no element. The intention is the same everywhere, because a missing element should count as not found. The code that expresses this intention differs from method to method.

There are two families of checks. ShowProgress and OnProgressText test for a failed result or a null pointer, so they catch every empty outcome. OnDocumentLoaded, SetPage and SetErrorType convert the result to E_FAIL only if hr equals S_OK and the pointer is null. SetContentHeight goes the other way and treats anything other than S_OK as a missing body. A reader has to work out each time whether the difference is deliberate, and I see no reason for it.

The difference matters because S_OK is not the only success code. The engine's interface says that SelectFirst answers 1, with a null out pointer, when nothing matches the selector. The value 1 passes SUCCEEDED but is not equal to S_OK. A check written as hr == S_OK && !error therefore misses exactly the outcome that the interface describes for an absent element.

SetErrorType shows the consequence. Suppose the page has no div#error, so SelectFirst returns 1 and error stays null. Under the present lines the comparison with S_OK is false, hr remains 1, and the SUCCEEDED branch is entered. That branch then calls error->SetAttribute through a null pointer. With the shared rule, the same lookup gives E_FAIL, so the branch is skipped, and m_errorType keeps its value as the comment above the lookup promises.

For FindById the interface does not say what a missing id returns, so I cannot rule out a success code there either. If it answers 1 with no element for cefLogin, OnDocumentLoaded currently keeps hr as a success, although its comment says that the lookup proves the page has a place for the browser. The listAccounts lookup in SetPage has the same hole. Neither method uses the element afterwards, so nothing crashes there, but the proof is not a proof.

I want the rule to be written once. RequireElement takes the result and the smart pointer, and it returns E_FAIL if the result is a success and the pointer is empty. In all other cases it returns the result unchanged. FindByIdUnder and SelectFirstUnder wrap the two engine calls and pass their outcome through it. After a success from either one, the caller can use the element without testing it again.

CUIDocumentBase already has FindElement, which treats a missing element as E_FAIL, and FindMainBody uses it. I considered calling it for the ids as well. It searches under the root, however, while the present lookups search under m_mainBody. Ids are probably unique in the page, but a change of search scope does not belong in a simplification, and FindElement does not take selectors anyway. The new functions keep the parent that each caller uses today.

The helpers are free functions in the unnamed namespace at the top of the file. They need nothing from CLoginDocument except the parent element, which is passed in. Private member functions would need declarations in the class, and the class has no reason to know about them. Keeping them local also makes it clear that this is an implementation detail of the document.

Both wrappers accept a null parent and answer E_FAIL. SetErrorType does that now with a conditional expression on Root(), and SetContentHeight tests Root() before it selects the body, so both tests can move into SelectFirstUnder. OnProgressText tests m_mainBody in the same condition as the lookup, and FindByIdUnder covers that as well. The comment in FindMainBody says that OnProgressText tests the member itself, so it has to name the new place of that test.

The order of evaluation in OnProgressText deserves a look. Today a null main body, a null text and a failed lookup all lead to the same warning and return. In the new condition the text is tested first and the lookup follows. Since the lookup has no effect besides filling a local pointer, the outcome is the same for each of these cases, and a lookup is still avoided when there is no text.

ShowProgress keeps its results. If the lookup of progMessage gives 1 and no element, it returns E_FAIL under the present lines and under the new ones. If the engine fails with VOR_E_HTML_GONE, which is 0x80070578, that code is returned in both versions. What goes away is the conditional in the return statement, which exists only because the success without an element has to be translated on the spot.

The accounts branch of SetPage gains the most from the clearer contract. At present it nests the listing inside one SUCCEEDED test and the script call inside another. With a lookup result that can be trusted, the branch can return as soon as the lookup or BuildAccountListing fails, and the remaining steps read in sequence. The present code reaches a common FAILED test right after the branch and returns hr there, so an earlier return gives the caller the same value. A startover attribute that cannot be set still causes only a warning, and initLoginStatus still runs only after the listing has been built.

SetContentHeight remains tolerant. A body that is not found still leads to the warning, and m_contentHeight still stays unchanged so that a later call can try again. The present test rejects every result other than S_OK, whereas the new one accepts any success that comes with an element. For SelectFirst this makes no difference, because the interface gives 0 for a match and 1 for no match.

A test should pin down the case that differs. A page without div#error, on which SelectFirst answers 1, should make SetErrorType return a failure instead of touching a null element. For the FindById lookups, an element double that returns 1 and no element for cefLogin or listAccounts should produce E_FAIL, and one that returns VOR_E_HTML_GONE should see that code passed on. A complete page should behave as before, with the account list still handed to the script. I expect existing tests that load the real page to be unaffected, since it probably contains all of these elements, but that still has to be checked.

@@ -152,6 +152,34 @@
     return sid;
 }
 
+// The engine can report success for a lookup and still give no element: SelectFirst answers 1 when
+// nothing matches. That counts as not found here, so after a success the element can be used
+// without another check. A failure code of the engine is passed on as it is.
+HRESULT RequireElement(HRESULT hr, const CVorPtr<IVorHtmlElement>& element) {
+    if (SUCCEEDED(hr) && !element.Get()) {
+        return E_FAIL;
+    }
+    return hr;
+}
+
+// The element with that id below parent. A null parent is E_FAIL.
+HRESULT FindByIdUnder(IVorHtmlElement* parent, const WCHAR* id, CVorPtr<IVorHtmlElement>& out) {
+    if (!parent) {
+        return E_FAIL;
+    }
+    const HRESULT hr = parent->FindById(id, &out);
+    return RequireElement(hr, out);
+}
+
+// The first match of the selector below parent. A null parent is E_FAIL.
+HRESULT SelectFirstUnder(IVorHtmlElement* parent, const WCHAR* selector, CVorPtr<IVorHtmlElement>& out) {
+    if (!parent) {
+        return E_FAIL;
+    }
+    const HRESULT hr = parent->SelectFirst(selector, &out);
+    return RequireElement(hr, out);
+}
+
 std::u16string JsonText(const json::value* value) {
     std::u16string text;
     JsonToText(value, text);
@@ -292,8 +320,8 @@
 }
 
 HRESULT CLoginDocument::FindMainBody() {
-    // The old reference is dropped before the lookup so that the member starts empty. SetPage,
-    // SetStartOver and OnProgressText test it for null before they use it.
+    // The old reference is dropped before the lookup so that the member starts empty. SetPage and
+    // SetStartOver test it for null before they use it; OnProgressText leaves that to FindByIdUnder.
     m_mainBody.Release();
     return FindElement(u"mainBody", m_mainBody);
 }
@@ -344,11 +372,8 @@
     CVorPtr<IVorHtmlElement> frame;
     if (SUCCEEDED(hr) && SUCCEEDED(hr = FindMainBody())) {
         // The element itself is not used further; the lookup proves that the page has a place for
-        // the browser before anything is shown. S_OK with a null element counts as not found.
-        hr = m_mainBody->FindById(u"cefLogin", &frame);
-        if (hr == S_OK && !frame) {
-            hr = E_FAIL;
-        }
+        // the browser before anything is shown.
+        hr = FindByIdUnder(m_mainBody.Get(), u"cefLogin", frame);
     }
     if (SUCCEEDED(hr) && m_startFlag) {
         // Puts the connecting text on screen for a fresh sign-in. This also makes the progress
@@ -401,23 +426,22 @@
         }
     } else if (page == kPageAccounts) {
         CVorPtr<IVorHtmlElement> list;
-        hr = m_mainBody->FindById(u"listAccounts", &list);
-        if (hr == S_OK && !list) {
-            hr = E_FAIL;
+        hr = FindByIdUnder(m_mainBody.Get(), u"listAccounts", list);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (FAILED(m_mainBody->SetAttribute(u"startover", u"false"))) {
+            TraceWarning(kTrace, u"SetPage: startover not set");
         }
         // The listing is built and handed to the page's script before the page number changes. If
         // either step fails, the method returns early and the previous page stays current.
-        if (SUCCEEDED(hr)) {
-            if (FAILED(m_mainBody->SetAttribute(u"startover", u"false"))) {
-                TraceWarning(kTrace, u"SetPage: startover not set");
-            }
-            CJsonValue listing;
-            hr = BuildAccountListing(listing.Get());
-            if (SUCCEEDED(hr)) {
-                CJsonValue none;
-                hr = m_mainBody->CallFunction("initLoginStatus", 1, listing.Get(), none.Get());
-            }
-        }
+        CJsonValue listing;
+        hr = BuildAccountListing(listing.Get());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        CJsonValue none;
+        hr = m_mainBody->CallFunction("initLoginStatus", 1, listing.Get(), none.Get());
     }
     if (FAILED(hr)) {
         return hr;
@@ -447,9 +471,9 @@
         return hr;
     }
     CVorPtr<IVorHtmlElement> message;
-    hr = m_mainBody->FindById(u"progMessage", &message);
-    if (FAILED(hr) || !message) {
-        return FAILED(hr) ? hr : E_FAIL;
+    hr = FindByIdUnder(m_mainBody.Get(), u"progMessage", message);
+    if (FAILED(hr)) {
+        return hr;
     }
     std::u16string text;
     // Kinds 1 and 2 give the connecting text, 5 signing in and 6 finishing. Another kind, say 3,
@@ -480,7 +504,7 @@
         return S_OK;
     }
     CVorPtr<IVorHtmlElement> body;
-    if (!Root() || Root()->SelectFirst(u"html > body", &body) != S_OK || !body) {
+    if (FAILED(SelectFirstUnder(Root(), u"html > body", body))) {
         // A missing body is not an error for the caller. m_contentHeight stays unchanged, so the
         // next call with the same height tries again.
         TraceWarning(kTrace, u"SetContentHeight: no body");
@@ -674,7 +698,7 @@
     // releases it on the early return too.
     text.Attach(reinterpret_cast<IVorString*>(wParam));
     CVorPtr<IVorHtmlElement> message;
-    if (!m_mainBody || !text || FAILED(m_mainBody->FindById(u"progMessage", &message)) || !message) {
+    if (!text || FAILED(FindByIdUnder(m_mainBody.Get(), u"progMessage", message))) {
         TraceWarning(kTrace, u"the progress text has no place");
         return;
     }
@@ -816,10 +840,7 @@
     CVorPtr<IVorHtmlElement> error;
     // Root is searched directly rather than m_mainBody. m_errorType is stored after the page has
     // taken the attribute, so a failed call does not change it.
-    HRESULT hr = Root() ? Root()->SelectFirst(u"html>body div#error", &error) : E_FAIL;
-    if (hr == S_OK && !error) {
-        hr = E_FAIL;
-    }
+    HRESULT hr = SelectFirstUnder(Root(), u"html>body div#error", error);
     if (SUCCEEDED(hr)) {
         const std::u16string text = Utf8ToUtf16(std::to_string(type)).value_or(u"");
         hr = error->SetAttribute(u"errorType", text.c_str());
